The media and permission source tests leave some of the sources' own callbacks unobserved. Nothing checks when the strip and audio callbacks run relative to the track's slot, or which track the audio tap receives. Nothing checks when attention is announced either, so a wrong order or a repeated announcement would pass. Cover these callbacks in the same timed log that the presenter uses: a track that appears, pauses, resumes, vanishes or returns after the pause grace, and requests that start, grow, shrink, end and start again, with the island open or closed. Existing checks stay as they are.

The fixture turns what the presenter publishes into strings with a time, and the cases compare those strings. The two sources that feed the presenter also have callbacks of their own, and those are only partly connected. The `Media()` constructor assigns `onPlayingChange` and nothing else, and it only increments `glanceRefreshes`. The permission case assigns `onShowHome`, which increments `homeTurns`, and it leaves `onAttention` empty.

An empty `std::function` is probably skipped by the sources, since the present cases run without these callbacks. The consequence is that a source could stop making the calls, or make them at the wrong moment, and no check would notice. These calls are the sources' output to the rest of the island, so they deserve the same care as the room and the layout.

The media source makes two promises about order in its interface. `onStrip` runs before the slot is updated, and `onAudio` runs last, with the track. Order is easy to break by moving one line in the implementation, and a plain counter would not reveal it, because the number of calls stays the same.

I therefore record the state of the slot at the moment of each call. The fixture already has `slot()`, which the cases use to ask whether the track is in the queue. If the strip callback logs the result of `slot()`, a strip that runs too late shows the wrong digit. The audio callback gets the same treatment from the other side.

Take a first playing track at time 0. With the present constructor, `onStrip` and `onAudio` are empty, so the log holds only what the presenter publishes, whichever order the source uses. With the new constructor the media entries are "media strip slot=0@0" and then "media audio=playing slot=1@0". If the source updated the slot first, the first entry would read "media strip slot=1@0" and the comparison would fail.

A vanished track gives the mirrored picture. The strip still sees the slot, so its entry ends in slot=1, while the audio tap is called with no track after the slot has gone, which gives "audio=none slot=0". Pausing and resuming within the grace keep the slot throughout, so both entries show slot=1 and only the audio word changes between "paused" and "playing". I use three words rather than the title, because whether the track plays is the difference that these cases create.

The other way would be to compare the whole log, with the presenter's wing, panel and layout entries between the two media entries. I do not want that here. The width that a media item needs is the layout's business, and a change to it would break a case about callback order. So I need a way to look at one kind of entry.

`takeOnly` does that on top of `take()`. It returns the events that begin with a prefix and empties the whole log, as `take()` does. Dropping the other events is a choice that a reader could miss, so the comment above it says so. Leaving them in the log would make a later `take()` return old entries from an earlier step, which is worse in cases that work step by step.

The "media " prefix keeps the two source callbacks together, so their mutual order is compared as well. `onPlayingChange` stays a counter. Its place relative to the strip is not something I find promised, so a log entry for it would invite a check on an order that may be accidental. The same argument applies to `onShowHome` and `onAttention`, which is why Home keeps its counter and only attention goes into the log.

The second media case covers a track that comes back after its pause has outlasted the grace. Eleven seconds after the pause the slot should be free, because the grace is about ten seconds as far as I know it. I clear the log before the return, so the case does not depend on what the grace check itself calls. Playing again then has to look like a new arrival for the slot, with slot=0 for the strip and slot=1 for the audio tap. It must not look like a new track to `onPlayingChange`, because the paused track was known all the time, so `glanceRefreshes` stays at 1.

For permissions, the existing case already goes through one request, two, none and one again. Logging attention there costs one line of set-up, and a single comparison at the end states the whole sequence: on, off, on, all at time 0. A source that announced attention for the second request as well would add a fourth entry and fail. At present such a repeat passes, since `onAttention` is not assigned in that case.

A further permission case covers the transitions that the sequence does not separate. A report of zero requests at the start must announce nothing, because attention was already off. A request that arrives on a closed island announces attention without a turn to Home, and when a second one arrives after the island has opened, neither callback runs. A fall from two requests to one is also silent, since someone still waits.

The same case then lets the count return to zero and rise again. Three requests arriving together on an open island are one rise from zero, so they give one "attention=1" entry and one turn to Home. Another empty report followed by a request gives a second turn, which shows that the switch is tied to each rise and does not happen just once in the life of the source. Moving the clock by a second between the steps puts different times in the entries, so a missing announcement cannot be mistaken for an earlier one.

The checks rest on the documented behaviour of the sources, and I assume that the strip and audio callbacks run on every reported track, which the media cases now state. No product code has to change, and the checks in the existing cases remain. The opening comment describes what the log contains, so it should also mention the source callbacks that are now written there.

@@ -4,7 +4,8 @@
  * presenter publishes room, layout and visibility through callbacks, and the fixture turns those
  * calls into a log of timed strings. Room is taken before anything is drawn in it and given back
  * 0.4 s after the drawing has shrunk, so many cases advance the clock to just before and just
- * after a deadline. Work queued for the next turn runs on advance(0).
+ * after a deadline. Work queued for the next turn runs on advance(0). The strip and audio callbacks
+ * of the media source and the attention callback of the permission source go into the same log.
  */
 #include "SkerrowKit/Island/ActivityPresenter.h"
 #include "SkerrowKit/Island/MediaActivity.h"
@@ -63,6 +64,16 @@
     {
         auto out = events;
         events.clear();
+        return out;
+    }
+    // The events that begin with `prefix`. Like take() it empties the whole log, so events of other
+    // kinds are dropped and not left for the next call.
+    Events takeOnly(const std::string& prefix)
+    {
+        Events out;
+        for (const auto& e : take()) {
+            if (e.rfind(prefix, 0) == 0) out.push_back(e);
+        }
         return out;
     }
 };
@@ -268,6 +279,16 @@
     Media()
     {
         media.onPlayingChange = [this] { ++glanceRefreshes; };
+        media.onStrip = [this] { logCall("strip"); };
+        media.onAudio = [this](const std::optional<NowPlaying>& track) {
+            logCall(!track ? "audio=none" : track->isPlaying ? "audio=playing" : "audio=paused");
+        };
+    }
+    // Each call is logged with the state of the slot at that moment, which shows whether it came
+    // before or after the slot was updated.
+    void logCall(const std::string& what)
+    {
+        p.log("media " + what + " slot=" + (slot() ? "1" : "0"));
     }
     static NowPlaying track(bool playing)
     {
@@ -292,6 +313,44 @@
     }
 };
 }  // namespace
+
+TEST(MediaActivity, theStripRunsBeforeTheSlotIsUpdatedAndTheAudioTapAfterIt)
+{
+    Media m;
+    m.set(Media::track(true));
+    EXPECT_EQ(m.p.takeOnly("media "), (Events{"media strip slot=0@0", "media audio=playing slot=1@0"}));
+
+    // Pausing and playing again within the grace leave the slot alone, so only the track that the
+    // audio tap receives differs.
+    m.p.clock->advance(1);
+    m.set(Media::track(false));
+    EXPECT_EQ(m.p.takeOnly("media "), (Events{"media strip slot=1@1000", "media audio=paused slot=1@1000"}));
+    m.p.clock->advance(1);
+    m.set(Media::track(true));
+    EXPECT_EQ(m.p.takeOnly("media "), (Events{"media strip slot=1@2000", "media audio=playing slot=1@2000"}));
+    EXPECT_EQ(m.glanceRefreshes, 1);
+
+    // The strip still sees the slot of a vanished track; the audio tap hears of it once it is gone.
+    m.p.clock->advance(1);
+    m.set(std::nullopt);
+    EXPECT_EQ(m.p.takeOnly("media "), (Events{"media strip slot=1@3000", "media audio=none slot=0@3000"}));
+    EXPECT_EQ(m.glanceRefreshes, 2);
+}
+
+TEST(MediaActivity, aTrackPlayedAgainAfterTheGraceTakesItsSlotBack)
+{
+    Media m;
+    m.set(Media::track(true));
+    m.set(Media::track(false));
+    m.p.clock->advance(11);
+    ASSERT_FALSE(m.slot());
+    // Whatever the grace check called is thrown away, so only the return of the track is compared.
+    m.p.take();
+    m.set(Media::track(true));
+    EXPECT_EQ(m.p.takeOnly("media "), (Events{"media strip slot=0@11000", "media audio=playing slot=1@11000"}));
+    EXPECT_EQ(m.media.pausedSince(), std::nullopt);
+    EXPECT_EQ(m.glanceRefreshes, 1) << "the track was known all along, only its slot had gone";
+}
 
 TEST(MediaActivity, aPausedTrackKeepsItsSlotForTheGraceThenGoes)
 {
@@ -341,6 +400,7 @@
     PermissionActivity permissions(p.presenter);
     int homeTurns = 0;
     permissions.onShowHome = [&] { ++homeTurns; };
+    permissions.onAttention = [&](bool on) { p.log(std::string("attention=") + (on ? "1" : "0")); };
     // Reads the title of the single permission item, which carries the number of waiting requests,
     // or "none" when the item is absent.
     auto title = [&]() -> std::string {
@@ -367,4 +427,42 @@
 
     permissions.changed(1, false);
     EXPECT_EQ(homeTurns, 1) << "a closed island opens on Home by itself";
-}
+    EXPECT_EQ(p.takeOnly("attention="), (Events{"attention=1@0", "attention=0@0", "attention=1@0"}))
+        << "the second request announces nothing";
+}
+
+TEST(PermissionActivity, onlyLeavingAndReachingZeroAreAnnounced)
+{
+    Presenter p;
+    PermissionActivity permissions(p.presenter);
+    int homeTurns = 0;
+    permissions.onShowHome = [&] { ++homeTurns; };
+    permissions.onAttention = [&](bool on) { p.log(std::string("attention=") + (on ? "1" : "0")); };
+
+    permissions.changed(0, true);
+    EXPECT_TRUE(p.takeOnly("attention=").empty()) << "there was no attention to end";
+
+    // The first request finds the island closed. The island being open for the second one does not
+    // make that one a first request.
+    p.clock->advance(1);
+    permissions.changed(1, false);
+    EXPECT_EQ(p.takeOnly("attention="), (Events{"attention=1@1000"}));
+    permissions.changed(2, true);
+    permissions.changed(1, true);
+    EXPECT_TRUE(permissions.attention());
+    EXPECT_TRUE(p.takeOnly("attention=").empty());
+    EXPECT_EQ(homeTurns, 0);
+
+    p.clock->advance(1);
+    permissions.changed(0, true);
+    EXPECT_EQ(p.takeOnly("attention="), (Events{"attention=0@2000"}));
+
+    // Several requests at once are still one rise from zero, and every such rise counts anew.
+    p.clock->advance(1);
+    permissions.changed(3, true);
+    EXPECT_EQ(homeTurns, 1);
+    permissions.changed(0, true);
+    permissions.changed(1, true);
+    EXPECT_EQ(homeTurns, 2);
+    EXPECT_EQ(p.takeOnly("attention="), (Events{"attention=1@3000", "attention=0@3000", "attention=1@3000"}));
+}
